The filter project tests change a filter's item values before saving, but never its disabled, hidden or locked flags. A project file that lost or swapped one of these flags would go unnoticed. We want a test in which every combination of the three flags on a filter object is saved, loaded with the same flags, and saved again to an identical file, because users expect a switched-off or locked filter to stay that way.

`changeValues` exists so that an item that reads back wrong shows, and it does this by walking `effect.items`. The flags `disabled`, `hidden` and `locked` are plain members of `EffectBase`, not entries of that list, so the loop cannot reach them. The parameterised `FilterRoundTrip` cases therefore probably save effects whose flags are all still zero. According to the comments in `EffectBase`, a section holds only the flags that are set, so the code that writes and reads a set flag most likely goes unexercised here.

I could set the flags inside `changeValues`, but that would give only one combination, with all three set. Two flags swapped between writing and reading would then still look correct. It would also mix a second concern into cases that go on to render. A separate test is clearer. It needs just one filter class, because the flags and the non-virtual functions that save and load a section belong to `EffectBase`. I use `ぼかし` and leave the drawing steps out, since this test is about the file.

Three flags give eight combinations, so I number them from 0 to 7, with bit 1 for disabled, bit 2 for hidden and bit 4 for locked. The number also serves as the layer index, so each filter object has its own layer and a failed comparison prints the number that was expected. `setFlags` and `flagsOf` keep the bit assignment in one place. `flagsOf` treats any nonzero member as set, because the members are `uint8_t` and the test should not depend on which nonzero value the loader stores.

Take flags 5, which is disabled and locked. Today `changeValues` leaves both members as they are, whatever items the filter has, so a lost lock has no effect on its result. With the new test, layer 5 is saved with both flags set, and a loader that dropped `locked` would return 1 where 5 is expected. For flags 1, a loader that confused disabled with hidden would return 2. Flags 0 matters as well, because it shows that a filter without flags does not gain one from its neighbours in the file.

The test should check that loading succeeds, that each layer holds exactly one object, and that the flags match before the second save. The object count is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined. Comparing the two files at the end catches a difference in how the loaded project is written, but that comparison alone is not enough. If saving omitted a flag, both files would agree on the omission, so the direct comparison with the expected number is the essential check. The production code needs no change, since its declared behaviour already covers this.

@@ -111,6 +111,19 @@
     return towards;
 }
 
+// An effect's flags as one number: disabled 1, hidden 2, locked 4.
+constexpr int kFlagSets = 8;
+
+void setFlags(Effect::EffectBase& effect, int flags) {
+    effect.disabled = (flags & 1) != 0;
+    effect.hidden = (flags & 2) != 0;
+    effect.locked = (flags & 4) != 0;
+}
+
+int flagsOf(const Effect::EffectBase& effect) {
+    return (effect.disabled ? 1 : 0) | (effect.hidden ? 2 : 0) | (effect.locked ? 4 : 0);
+}
+
 // Values other than the defaults, so that an item that reads back wrong shows.
 void changeValues(Effect::EffectBase& effect) {
     for (Effect::EffectItem* item : effect.items) {
@@ -253,6 +266,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterRoundTrip, ::testing::Range<size_t>(0, kFilterCount));
 
+// The flags are no items: every set of them, each on a filter object on a
+// layer of its own, is loaded as it was saved and saved again unchanged.
+TEST_F(FilterProjectTest, TheFlagsOfAFilterAreSavedAndLoaded) {
+    Edit::Project project;
+    auto scene = project.getOrCreateScene(0);
+    for (int flags = 0; flags < kFlagSets; ++flags)
+        setFlags(*scene->createObject(L"ぼかし", flags, 0, 29)->effects.front(), flags);
+    scene->update();
+    project.saveProjectFile(wide(root_ / "first.vpj2"));
+
+    Edit::Project back;
+    EXPECT_TRUE(back.loadProjectFile(wide(root_ / "first.vpj2")));
+    const auto loaded = back.getScene(0);
+    ASSERT_NE(loaded, nullptr);
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+        const auto& onLayer = loaded->getLayer(flags).objects;
+        ASSERT_EQ(onLayer.size(), 1u) << flags;
+        EXPECT_EQ(flagsOf(*onLayer.front()->effects.front()), flags);
+    }
+    back.saveProjectFile(wide(root_ / "second.vpj2"));
+    EXPECT_EQ(readFile(root_ / "second.vpj2"), readFile(root_ / "first.vpj2"));
+}
+
 // The drawing filters and the built ones are all in the menu.
 TEST_F(FilterProjectTest, TheDrawingAndBuiltListsNameMenuFilters) {
     const std::vector<std::wstring> filters = menuFilters(*service);
